The random-script test for the editor's classification compares only token lists, so the marks the editor draws from are checked on just a few hand-written scripts. A wrong stretch could go unnoticed as long as the tokens agree. On the random scripts and the table's scripts alike, the stretches should be held to what sql_classify.h promises about order, bounds, joining, comments and splitters. On the random scripts, asking for tokens should also leave the stretches unchanged. In addition, every word of the keyword list should be checked on its own, in quotes, in a comment and as the start of a longer name.

The random-script loop builds a script from `parts` and then makes one assertion: `ClassifierTokens(script)` equals `ParserTokens(script)`. That holds the classifier's tokens to the parser's, but it says nothing about the spans that `ClassifySql` returns. The spans are what an editor colours, so the main output of the function goes unchecked in the one test that tries many odd scripts.

The table in `MarksWhatTheTokenizerWillDo` does look at the marks, through `Mask`, but only for scripts someone thought to write down. It also compares one string with one letter per character, and that form hides some faults. Two touching spans of the same class give the same letters as one joined span, and a span of no length leaves no letter at all.

The header is precise enough to check against. It says that `ClassifySql` returns the stretches that are not `kPlain`, in order, with adjacent stretches of one class joined. It also says that a comment runs from "#" up to and with the line feed, and that a splitter is an operator character inside a single-quoted value.

I therefore want a helper, `SpanFault`, that takes a script and its spans and returns the first broken promise as text, or an empty string when there is none. Returning text rather than a bool means that a failing assertion names the fault and the byte range, and the script is streamed after it. It also lets the table loop and the random loop share the same check with one assertion each.

The alternative is to write a second classifier in the test and compare full masks on random scripts. I decide against that. The token rules are already written out in several places that must be changed together, and a further copy here would add to that burden. Properties that follow from the header need no copy of the walk, and they stay true if the walk is rewritten.

A small example shows the difference. For the script "x1 #a\n#b\ny1" the two comments cover bytes 3 to 9, and the mask is "...cccccc..". If the classifier returned [3, 6) and [6, 9) as two comment spans, the mask would be the same string and a mask comparison would pass. `SpanFault` compares each span with the end and class of the one before it, so it would return "span not joined to the one before at [6, 9)". I add this script to the table, because comments on successive lines are the plainest case of joining.

The bounds need some care. The helper starts with `last_end` at 0 and `last_kind` at `kPlain`, so a first span that begins at byte 0 is not mistaken for an unjoined one: a span of kind `kPlain` has already been rejected by then. The checks for an empty span and for an end past the script come before `substr`, so `front()` and `back()` are only called on text that exists. An end equal to `script.size()` is allowed.

For comments, I check that the span begins with "#" and that it ends either with a line feed or at the end of the script, since the last line may have no line feed. Joined comments satisfy this too, because the joined span begins with the first "#" and ends where the last comment ends. I do not demand the converse, that every "#" must be marked as a comment. The header does not spell out which class wins inside a phrase whose double quote never closes, and a test should not settle that by accident. For splitters, each byte has to be in `DefaultDelimiters()`, the set that the parser and the classifier share, so the test does not spell out the operators again.

In the random loop I also compare the spans from a call with `tokens` to those from a call without it. The header describes the token list as something given in addition, so passing the pointer must not alter the stretches. The existing token assertion stays first and unchanged, and so do the test's name, which `sql_parser.h` mentions, and the way a script is put together from `random`. The same scripts are therefore generated as before.

The keyword list deserves a test of its own, because the hand-written and random scripts probably use only some of its words. `MarksEveryKeywordOfTheList` reads `kKeywordList` itself, split at the commas, so a keyword added later is covered without touching the test. For "AS" it expects the mask "kk" and the single token "AS" from both "AS" and "as". The token comparison matters because the mark claims that the word will be upper-cased, and the token shows that it is.

The same test pins down where a keyword is not one. With the word "as", the script "'as'" must give "ssss", the double-quoted form must give "dddd", and "#as\n" must give "cccc". The name "as1" must give "...", because "AS1" is not a piece of the list. I put the digit at the end on purpose: many shorter or altered words are still pieces of the list and would rightly be marked as such, whereas no keyword contains a digit.

Nothing outside the tests has to change, and these checks should hold with the classifier as it stands, since each one restates the header or extends a case of the same shape. The new includes are `<cctype>` for `std::tolower`, `<sstream>` for splitting the list and `<string_view>` for the helper's parameter. The comment at the top of the file describes only the marks and the tokens' agreement, so it also needs a few words about the stretches being checked on those same scripts.

@@ -1,12 +1,17 @@
 // The editor's classification of a script: each character marked as the
 // tokenizer will treat it, and the tokens it finds agreeing with the
-// tokenizer's own on scripts full of quotes, comments and operators.
+// tokenizer's own on scripts full of quotes, comments and operators. On
+// the same scripts the stretches it marks are held to what
+// engine/sql_classify.h says of them.
 #include "engine/sql_classify.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/sql_parser.h"
@@ -23,6 +28,42 @@
     for (size_t i = span.begin; i < span.end; ++i) mask[i] = letter;
   }
   return mask;
+}
+
+// The first thing wrong with the spans given for `script`, by what
+// sql_classify.h says of them, or "" when nothing is. A mask cannot show
+// all of it: spans left unjoined give the same letters.
+std::string SpanFault(std::string_view script, const std::vector<SqlSpan>& spans) {
+  const CharSet delimiters = DefaultDelimiters();
+  size_t last_end = 0;
+  SqlClass last_kind = SqlClass::kPlain;
+  for (const SqlSpan& span : spans) {
+    const std::string where =
+        " at [" + std::to_string(span.begin) + ", " + std::to_string(span.end) + ")";
+    if (span.begin >= span.end) return "empty span" + where;
+    if (span.end > script.size()) return "span past the script's end" + where;
+    if (span.kind == SqlClass::kPlain) return "plain span" + where;
+    if (span.begin < last_end) return "span out of order" + where;
+    if (span.begin == last_end && span.kind == last_kind) {
+      return "span not joined to the one before" + where;
+    }
+    const std::string_view text = script.substr(span.begin, span.end - span.begin);
+    if (span.kind == SqlClass::kComment) {
+      if (text.front() != '#') return "comment that does not begin with #" + where;
+      // Only the script's last line may lack its line feed.
+      if (text.back() != '\n' && span.end != script.size()) {
+        return "comment that ends inside its line" + where;
+      }
+    }
+    if (span.kind == SqlClass::kSplitter) {
+      for (const char c : text) {
+        if (!delimiters.Contains(c)) return "splitter that is no delimiter" + where;
+      }
+    }
+    last_end = span.end;
+    last_kind = span.kind;
+  }
+  return "";
 }
 
 TEST(SqlClassifyTest, MarksWhatTheTokenizerWillDo) {
@@ -39,6 +80,8 @@
       // it: the quote stays open over the next line, and x joins y.
       {"SELECT 'a#b'\nFROM x", "kkkkkk.ssccccssssss"},
       {"x # all\ny", "..ccccccp"},
+      // Comments on lines that follow each other are one stretch.
+      {"x1 #a\n#b\ny1", "...cccccc.."},
       // A double-quoted phrase is kept whole, operators and all; the field
       // c is a piece of CONNECT.
       {"WHERE c = \"New-York, NY\"", "kkkkk.p...dddddddddddddd"},
@@ -55,6 +98,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Mask(c.script), c.mask) << c.script;
+    EXPECT_EQ(SpanFault(c.script, ClassifySql(c.script)), "") << c.script;
   }
 }
 
@@ -90,6 +134,27 @@
   return tokens;
 }
 
+// Each keyword alone in a script, in capitals and in small letters; then
+// where it is none: in quotes, in a comment, as the start of a longer name.
+TEST(SqlClassifyTest, MarksEveryKeywordOfTheList) {
+  std::istringstream list(kKeywordList);
+  for (std::string upper; std::getline(list, upper, ',');) {
+    std::string lower = upper;
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const size_t size = upper.size();
+    for (const std::string& word : {upper, lower}) {
+      EXPECT_EQ(Mask(word), std::string(size, 'k')) << word;
+      EXPECT_EQ(ClassifierTokens(word), std::vector<std::string>{upper}) << word;
+    }
+    EXPECT_EQ(Mask("'" + lower + "'"), std::string(size + 2, 's')) << lower;
+    EXPECT_EQ(Mask("\"" + lower + "\""), std::string(size + 2, 'd')) << lower;
+    EXPECT_EQ(Mask("#" + lower + "\n"), std::string(size + 2, 'c')) << lower;
+    EXPECT_EQ(Mask(lower + "1"), std::string(size + 1, '.')) << lower;
+  }
+}
+
+// The spans are checked on the same scripts, and that asking for the
+// tokens does not change them.
 TEST(SqlClassifyTest, FindsTheTokenizersTokensOnRandomScripts) {
   const std::vector<std::string> parts = {"select",
                                           "ORDER",
@@ -127,6 +192,10 @@
     const int length = int(random() % 24);
     for (int i = 0; i < length; ++i) script += parts[random() % parts.size()];
     ASSERT_EQ(ClassifierTokens(script), ParserTokens(script)) << "script: " << script;
+    const std::vector<SqlSpan> spans = ClassifySql(script);
+    ASSERT_EQ(SpanFault(script, spans), "") << "script: " << script;
+    std::vector<std::string> tokens;
+    ASSERT_EQ(ClassifySql(script, &tokens), spans) << "script: " << script;
   }
 }
 
